EnumLdapProfiles loses its place when the list of profiles changes during an enumeration. If a caller deletes the profile it has just received, the next call skips the profile that followed it, so a loop that deletes profiles leaves some behind. If an earlier profile is created between two calls, the same name comes back twice. After such a change, and also after an earlier profile is deleted, the enumeration should continue with the profile that follows the latest one. Too-long names must still be skipped, the enumeration must still restart after the last profile, and an unchanged list must give the same results.

EnumLdapProfiles keeps a single number between calls, nextProfile. Each call asks the key for the subkey at that index, advances the index when the status is kSettingsDone or kMoreSettingData, and sets it back to 0 on kNoMoreSettings. This is correct only while the list of subkeys stays the same. SubkeyName counts in the order of names at the moment of the call, so an index describes a position in a list that may already look different when the next call arrives.

The most natural way to break this is a clean-up loop. Take the profiles a, b and c. The first call returns a and sets nextProfile to 1. The caller deletes a, so the list is now b, c. The next call reads index 1 and returns c, and nextProfile becomes 2. After c is deleted as well, only b remains, index 2 is past the end, and the call returns 259. The loop ends normally and b is still stored, with no sign that anything went wrong.

Creating a profile causes the opposite error. With b and c stored, the first call returns b and leaves the index at 1. If a profile a is then created, the list becomes a, b, c, and index 1 is b again. The caller receives b a second time and has no way to tell this from a new profile.

What the enumeration really has to remember is the profile it passed last, not how many came before it. I therefore keep that name together with the index. At the start of the next call I look the name up and continue one position after it. If an earlier profile has come or gone, the remembered name has moved, and the position moves with it.

The name passed last may itself be gone, and that is exactly the clean-up case. One solution is to continue with the first name that sorts after it, but then this code has to reproduce the order of the platform. Names are case-insensitive on Windows and compared byte for byte on POSIX, so a comparison written here would be wrong on one of them. Instead I also remember the name that stood at the next index when the latest call finished. If the last name is missing, I look for that one and continue at its own index. Both lookups need only equality, and SubkeyName remains the only authority on order.

I also consider correcting the index inside the functions that delete and create profiles. That spreads the bookkeeping over every function that changes a key, and it misses changes by other programs, which the settings layer says are visible immediately. It has a trap as well: if deleting a moves the index back to 0, then creating a again puts it at index 0, and a loop that deletes and re-creates each profile never ends. With remembered names, the re-created a is found and the enumeration moves on to b.

Reading all names at the start of an enumeration is the other obvious choice. It gives a clear result, but it holds heap memory until the caller reaches the end, which a caller may never do. It also hides a profile that is created after the current position, which the index finds today. Two fixed arrays and an index avoid both problems.

The arrays need a safe size. A key name has at most 255 characters on Windows, and 255 bytes is the file system's limit on POSIX. With up to four bytes for each character and one for the NUL, 1021 bytes are enough. The caller's buffer cannot serve as the source of the remembered name, because SubkeyName leaves its content unspecified when it returns 234. Reading the name separately into my own array lets the enumeration remember a name that it skipped as too long.

With the new lines, the clean-up loop works as expected. After the first call the place holds index 1, last name a and next name b. Once a is deleted, the lookup of a fails and b is found at index 0, so the second call returns b. The place then holds index 1, last name b and next name c. After b is deleted, c is found at index 0 and returned, and the call after c is deleted returns 259. In the creation example, b is found at index 1 of a, b, c, so the next call returns c.

There is one limit. If both remembered names disappear between two calls, nothing is left to search for, and the stored index is used unchanged, as it is now. I accept that, because guessing an earlier position could return profiles a second time, and guessing a later one could skip more. The same fallback applies when the deleted profile was the last in the list: the stored index is then past the end, and the call returns 259.

The lookup tries the likely index first, so an unchanged list costs one extra read to confirm the place and two more to remember the new names. The whole list is scanned only when something has moved. The new place is assigned after its names have been read, so an exception from one of those reads leaves the old place intact. A failed opening still returns before the place is used, and any status other than 0, 234 and 259 still leaves it unchanged.

Tests should pin down the delete loop over three profiles, expecting each name once and an empty list afterwards. Others should create an earlier profile in the middle of an enumeration, delete an earlier one, and delete and re-create the current one, expecting the following name each time. A further case should use a buffer that is too small for the first name, delete that profile, and expect the second name from the next call. The comment at the top of the source speaks of one process-wide index, so it has to describe the new state as well.

@@ -1,13 +1,16 @@
 /*
  * Keeps directory-server settings as registry values. Their key path is a resource text plus
  * "\LDAP", and an optional profile subkey. Each call opens its own SettingsKey, which closes when
- * the call returns. Enumeration keeps one process-wide index: it advances past each returned or
- * too-long name and resets after the last. Failed changes go through Failed, which shows a
+ * the call returns. Enumeration keeps one process-wide place: the next index and the names on both
+ * sides of it. The place advances past each returned or too-long name, follows these names when
+ * other profiles come or go, and resets after the last. Failed changes go through Failed, which shows a
  * resource message and yields 0.
  */
 #include "settings/ldap_settings_store.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/message_box.h"
 
@@ -16,9 +19,22 @@
 
 constexpr std::size_t kLongestPath = 260;   // characters
 constexpr std::size_t kLongestValue = 513;  // bytes, including the NUL of a text
+constexpr std::size_t kLongestName = 1021;  // bytes: 255 characters of up to four, and the NUL
 
-// The index of the profile that EnumLdapProfiles returns next.
-std::uint32_t nextProfile = 0;
+// The name of a profile with its NUL. Empty for no profile.
+using ProfileName = std::array<char, kLongestName>;
+
+// Where the enumeration continues. It holds no heap memory between calls.
+struct EnumerationPlace {
+  // The index of the profile that EnumLdapProfiles returns next, unless the profiles change.
+  std::uint32_t index = 0;
+  // The profile that the latest call returned or skipped.
+  ProfileName last{};
+  // The profile that followed `last` at that time.
+  ProfileName next{};
+};
+
+EnumerationPlace place;
 
 std::string KeyPath(const char* profile) {
   // Profile "main" gives the resource text followed by "\LDAP\main"; a null profile stops at the
@@ -26,6 +42,43 @@
   std::string path = LoadResourceText(kSettingsKeyText) + "\\LDAP";
   if (profile != nullptr) path.append("\\").append(profile);
   return path;
+}
+
+// Returns the name of the profile at `index`, or an empty name if it cannot be read.
+ProfileName NameAt(const SettingsKey& key, std::uint32_t index) {
+  ProfileName name{};
+  std::uint32_t length = kLongestName;
+  // A failed read leaves the content of `name` unspecified, so it is not returned.
+  if (key.SubkeyName(index, name.data(), &length) != kSettingsDone) return {};
+  return name;
+}
+
+bool IsSameName(const ProfileName& left, const ProfileName& right) {
+  // The bytes after the NUL do not count.
+  return std::string_view(left.data()) == std::string_view(right.data());
+}
+
+// Returns the present index of a profile, or nothing if it is gone or `name` is empty. Tries
+// `likely` before it searches all profiles.
+std::optional<std::uint32_t> FindProfile(const SettingsKey& key, const ProfileName& name,
+                                         std::uint32_t likely) {
+  if (name.front() == '\0') return std::nullopt;
+  if (IsSameName(NameAt(key, likely), name)) return likely;
+  for (std::uint32_t index = 0;; ++index) {
+    const ProfileName found = NameAt(key, index);
+    if (found.front() == '\0') return std::nullopt;
+    if (IsSameName(found, name)) return index;
+  }
+}
+
+// Returns the index at which the enumeration continues in the present list of profiles.
+std::uint32_t ContinueIndex(const SettingsKey& key) {
+  if (place.index == 0) return 0;
+  if (const auto last = FindProfile(key, place.last, place.index - 1)) return *last + 1;
+  // The latest profile was deleted, which usually moves its follower to the index before.
+  if (const auto next = FindProfile(key, place.next, place.index - 1)) return *next;
+  // Without both names, only the old index is left.
+  return place.index;
 }
 
 // Reports a failed change. Returns 0.
@@ -39,12 +92,15 @@
 SettingsStatus EnumLdapProfiles(char* name, std::uint32_t* length) {
   const SettingsKey key(KeyPath(nullptr).c_str(), SettingsAccess::kRead);
   if (key.OpenStatus() != kSettingsDone) return key.OpenStatus();
-  const SettingsStatus status = key.SubkeyName(nextProfile, name, length);
+  const std::uint32_t index = ContinueIndex(key);
+  const SettingsStatus status = key.SubkeyName(index, name, length);
   // A name that did not fit is skipped as well, so the next call moves on instead of failing on it
-  // again.
-  if (status == kSettingsDone || status == kMoreSettingData) ++nextProfile;
+  // again. Its text comes from a separate read, because `name` is unspecified then.
+  if (status == kSettingsDone || status == kMoreSettingData) {
+    place = {index + 1, NameAt(key, index), NameAt(key, index + 1)};
+  }
   // The next call starts again with the first profile.
-  if (status == kNoMoreSettings) nextProfile = 0;
+  if (status == kNoMoreSettings) place = {};
   return status;
 }
 
